The mixer benchmark and its plain-loop baseline are only comparable when they mix the same voices, yet each one spells out the formats, ring lengths, byte pattern, volumes, voice counts and reported rate for itself. A change to one copy can silently turn the comparison into one between different workloads. The baseline also repeats its mono/stereo frame conversion for the neighbouring frame it interpolates towards. Please have both benchmarks draw on a single description of the workload and state that conversion once. Benchmark names, arguments, counters and the mixed voices must stay as they are.

The two mixing benchmarks exist to be read side by side: `BM_MixerVoices` times the real mixer, and `BM_PlainMixOfTheSameVoices` times a straightforward loop over what its name says are the same voices. That claim currently rests on two separate setup loops happening to agree. Both pick `kFormats[i % 4]`, both choose 10 or 1 seconds from the parity of `i`, both fill bytes with a `k * 7 + i` pattern and both use a volume of `-300 * (i % 5)`, but nothing ties one to the other.

The copies are not even written alike. The mixer side computes a byte count as seconds times rate times channels times bits over 8, and fills the locked region in place. The baseline computes a frame size first, sizes a vector from it, and fills with `size_t` arithmetic. I have to work through both to convince myself that they agree, and anyone who adds a format or changes a ring length has to do the same work twice.

They do agree today, so this is a matter of structure and not of a wrong number. Take voice 6: the format is stereo, 8-bit, 22050 Hz, and the length is 10 seconds. The mixer side asks for 10 × 44100 = 441000 bytes. The baseline has a frame size of 2 and 220500 frames, which is also 441000 bytes. Both start the pattern at byte value 6 and both use a volume of -300.

I want one function, `MakeBenchVoice`, that turns a voice index into a `BenchVoice` holding the format, frame count, frame size, volume and ring bytes. For voice 6 it gives exactly the values above. The mixer benchmark then copies the prepared bytes into the ring, and the baseline keeps them in its own voice. The fill is the same in either integer type, because only the low 8 bits survive the cast to `uint8_t`.

A smaller alternative would be to share only helpers for the length and the volume and leave each benchmark its own fill loop. That would still leave the byte pattern in two places, and the pattern is part of the workload. Going the other way, I could build the whole vector of voices once and share it between the benchmarks, but the baseline with 64 voices would then keep its data alive across runs for no benefit. Building each voice on demand is simpler, and the mixer side can drop its temporary copy as soon as the ring is filled.

On the mixer side the ring is locked with offset 0 and bytes 0, which the mixer documents as the whole ring, so `part1` covers everything and there is no second part to fill. I copy `r.bytes1` bytes with `std::copy_n`. That keeps the present loop's property that the number of bytes written comes from the region the mixer handed back, and a region of zero bytes writes nothing. Preparing the bytes before the lock also matches what the mixer asks of its callers, namely to keep the time between `Lock` and `Unlock` short.

The reporting is the next duplicate. Both benchmarks end with the same `SetItemsProcessed` call and the same `voice_blocks` rate counter. If one of them were changed to count frames, say, the two rates would no longer be comparable although they would still carry the same name. `ReportVoiceBlocks` takes the state and the voice count and sets both values, so the counter name and the formula remain what they are.

The argument lists 1, 8, 32 and 64 are also written twice, and a count present on one side only has no partner to compare with. I put them behind `Apply`, using a small generic lambda called `kVoiceCounts`. A lambda taking `auto*` avoids spelling the library's registration type, which sits in an internal namespace in many versions of the library. The arguments are registered in the same order, so names such as `BM_MixerVoices/8` stay valid for filters and saved comparisons.

Inside the baseline's loop, the conversion of one source frame appears twice: once for the current frame and once for the neighbour used in interpolation. Each copy reads the left sample, then reads the right one at an offset if the voice is stereo, and otherwise reuses the left. `PlainFrame` expresses that once and returns both channels as a `StereoFrame`. The loop then reads as fetch, interpolate, scale and add, which is the order the comment above the baseline describes.

The offset of the right channel is currently `bits / 8`. In `PlainFrame` it becomes half the frame size, and it is only used when there are two channels. For 16-bit stereo that is 4 / 2 = 2 bytes and for 8-bit stereo it is 2 / 2 = 1 byte, the same as before. Mono voices never use it. I keep the frame size in `BenchVoice` so that it is worked out during setup and not for every output frame.

A concrete case for the interpolation is voice 1, which is mono, 16-bit and 22050 Hz, with a step of 32768. Its first four bytes are 1, 8, 15 and 22, so frame 0 is 2049 and frame 1 is 5647. On the second output frame `pos` is 32768, `t` is 0.5, and the present code yields 3848 for both channels before gain. The new lines fetch the same two frames, apply the same formula and also get 3848.

The wrap at the end of a ring must survive too. When voice 1 stands halfway past its last frame, index 22049, the neighbour is frame 0, because `frame + 1 < frames` is false. I keep that comparison as it is and only give its result a name before fetching the neighbour. The fetch also stays inside the check for a nonzero fraction, so voices at 44100 Hz, whose step is 65536, still convert just one frame per output frame.

Since this is a benchmark, the shape of the hot loop matters as much as its results. The arithmetic per frame is the same, the positions advance the same way, and all of `MakeBenchVoice` runs before the timed loop in both benchmarks. `PlainFrame` is small and marked `inline`, so I expect an optimised build to fold it into the loop, but that is an expectation and not a guarantee. The baseline's timing should therefore be compared before and after in a release build.

There is no natural unit test for benchmark code, and I would not add one here. What is worth checking is that the list of registered benchmarks is identical, that `voice_blocks` and the item rate still appear for both, and that `out` from the baseline matches sample for sample for a few blocks at 8 voices, which covers all four formats and both ring lengths. The mixer needs no change, because it still receives the same formats, bytes and volumes through the same calls.

@@ -20,19 +20,46 @@
 const sound::VoiceFormat kFormats[] = {
     {2, 16, 44100}, {1, 16, 22050}, {2, 8, 22050}, {1, 16, 44100}};
 
+// One voice of the workload that both mixing benchmarks play.
+struct BenchVoice {
+  sound::VoiceFormat format;
+  uint32_t frames;
+  size_t frameSize;  // bytes
+  int32_t millibels;
+  std::vector<uint8_t> data;  // the whole ring
+};
+
+BenchVoice MakeBenchVoice(int i) {
+  const sound::VoiceFormat& f = kFormats[i % 4];
+  const uint32_t seconds = i % 2 == 0 ? 10 : 1;
+  const uint32_t frames = seconds * uint32_t(f.rate);
+  const size_t frameSize = size_t(f.channels * f.bits / 8);
+  BenchVoice v{f, frames, frameSize, -300 * (i % 5), std::vector<uint8_t>(frames * frameSize)};
+  for (size_t k = 0; k < v.data.size(); ++k) v.data[k] = uint8_t(k * 7 + size_t(i));
+  return v;
+}
+
+// The voice counts that both mixing benchmarks run with.
+constexpr auto kVoiceCounts = [](auto* bench) { bench->Arg(1)->Arg(8)->Arg(32)->Arg(64); };
+
+// Every iteration mixes one block of each voice.
+void ReportVoiceBlocks(benchmark::State& state, int voices) {
+  state.SetItemsProcessed(state.iterations() * voices);
+  state.counters["voice_blocks"] =
+      benchmark::Counter(double(state.iterations()) * voices, benchmark::Counter::kIsRate);
+}
+
 void BM_MixerVoices(benchmark::State& state) {
   const int voices = int(state.range(0));
   sound::CMixer mixer;
   for (int i = 0; i < voices; ++i) {
-    const sound::VoiceFormat& f = kFormats[i % 4];
-    const uint32_t seconds = i % 2 == 0 ? 10 : 1;
-    const uint32_t bytes = seconds * uint32_t(f.rate * f.channels * f.bits / 8);
-    sound::VoiceHandle v = mixer.CreateVoice(f, bytes);
+    const BenchVoice voice = MakeBenchVoice(i);
+    sound::VoiceHandle v = mixer.CreateVoice(voice.format, uint32_t(voice.data.size()));
     sound::LockedRegion r;
     mixer.Lock(v, 0, 0, &r);
-    for (uint32_t k = 0; k < r.bytes1; ++k) r.part1[k] = uint8_t(k * 7 + i);
+    std::copy_n(voice.data.begin(), r.bytes1, r.part1);
     mixer.Unlock(v, r);
-    mixer.SetVolume(v, -300 * (i % 5));
+    mixer.SetVolume(v, voice.millibels);
     mixer.Play(v, true);
   }
   std::vector<int16_t> out(kFrames * 2);
@@ -40,67 +67,63 @@
     mixer.RenderAudio(kFrames, out.data());
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * voices);
-  state.counters["voice_blocks"] =
-      benchmark::Counter(double(state.iterations()) * voices, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_MixerVoices)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
+  ReportVoiceBlocks(state, voices);
+}
+BENCHMARK(BM_MixerVoices)->Apply(kVoiceCounts);
 
 // The baseline: the same voices mixed by a plain loop doing the same work per output frame:
 // each source frame converted to float (8-bit or 16-bit, mono or stereo), resampled to the
 // device rate by linear interpolation (between source frames only), scaled by the voice's gain,
 // summed, then rounded and clipped to 16 bits.
 struct PlainVoice {
-  std::vector<uint8_t> data;
-  int channels, bits;
-  uint32_t frames;
+  BenchVoice voice;
+  float gain;
   uint64_t step, pos = 0;  // source frames × 65536
-  float gain;
+};
+
+struct StereoFrame {
+  float left, right;
 };
 
 float PlainSample(const uint8_t* p, int bits) {
   return bits == 8 ? float((int(p[0]) - 128) * 256) : float(int16_t(uint16_t(p[0] | p[1] << 8)));
+}
+
+// One source frame as float; a mono frame goes to both channels.
+inline StereoFrame PlainFrame(const BenchVoice& v, uint32_t frame) {
+  const uint8_t* p = v.data.data() + frame * v.frameSize;
+  const float left = PlainSample(p, v.format.bits);
+  return {left,
+          v.format.channels == 2 ? PlainSample(p + v.frameSize / 2, v.format.bits) : left};
 }
 
 void BM_PlainMixOfTheSameVoices(benchmark::State& state) {
   const int voices = int(state.range(0));
   std::vector<PlainVoice> plain;
   for (int i = 0; i < voices; ++i) {
-    const sound::VoiceFormat& f = kFormats[i % 4];
-    const uint32_t seconds = i % 2 == 0 ? 10 : 1;
-    const uint32_t frameSize = uint32_t(f.channels * f.bits / 8);
-    PlainVoice v{std::vector<uint8_t>(seconds * uint32_t(f.rate) * frameSize),
-                 f.channels,
-                 f.bits,
-                 seconds * uint32_t(f.rate),
-                 (uint64_t(uint32_t(f.rate)) << 16) / 44100,
-                 0,
-                 sound::GainFromMillibels(-300 * (i % 5))};
-    for (size_t k = 0; k < v.data.size(); ++k) v.data[k] = uint8_t(k * 7 + size_t(i));
-    plain.push_back(std::move(v));
+    BenchVoice voice = MakeBenchVoice(i);
+    const float gain = sound::GainFromMillibels(voice.millibels);
+    const uint64_t step = (uint64_t(uint32_t(voice.format.rate)) << 16) / 44100;
+    plain.push_back({std::move(voice), gain, step});
   }
   std::vector<float> acc(kFrames * 2);
   std::vector<int16_t> out(kFrames * 2);
   for (auto _ : state) {
     std::fill(acc.begin(), acc.end(), 0.0f);
     for (PlainVoice& v : plain) {
-      const size_t frameSize = size_t(v.channels * v.bits / 8), right = size_t(v.bits / 8);
-      const uint64_t end = uint64_t(v.frames) << 16;
+      const uint64_t end = uint64_t(v.voice.frames) << 16;
       for (int i = 0; i < kFrames; ++i) {
         const uint32_t frame = uint32_t(v.pos >> 16);
-        const uint8_t* a = v.data.data() + frame * frameSize;
-        float l = PlainSample(a, v.bits);
-        float r = v.channels == 2 ? PlainSample(a + right, v.bits) : l;
+        StereoFrame s = PlainFrame(v.voice, frame);
         if ((v.pos & 0xFFFF) != 0) {  // between two source frames
-          const uint8_t* b = v.data.data() + (frame + 1 < v.frames ? frame + 1 : 0) * frameSize;
-          const float l1 = PlainSample(b, v.bits);
-          const float r1 = v.channels == 2 ? PlainSample(b + right, v.bits) : l1;
+          const uint32_t following = frame + 1 < v.voice.frames ? frame + 1 : 0;
+          const StereoFrame next = PlainFrame(v.voice, following);
           const float t = float(v.pos & 0xFFFF) * (1.0f / 65536.0f);
-          l += (l1 - l) * t;
-          r += (r1 - r) * t;
+          s.left += (next.left - s.left) * t;
+          s.right += (next.right - s.right) * t;
         }
-        acc[2 * size_t(i)] += l * v.gain;
-        acc[2 * size_t(i) + 1] += r * v.gain;
+        acc[2 * size_t(i)] += s.left * v.gain;
+        acc[2 * size_t(i) + 1] += s.right * v.gain;
         v.pos += v.step;
         if (v.pos >= end) v.pos -= end;
       }
@@ -109,11 +132,9 @@
       out[k] = int16_t(std::clamp(std::nearbyint(acc[k]), -32768.0f, 32767.0f));
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * voices);
-  state.counters["voice_blocks"] =
-      benchmark::Counter(double(state.iterations()) * voices, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_PlainMixOfTheSameVoices)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
+  ReportVoiceBlocks(state, voices);
+}
+BENCHMARK(BM_PlainMixOfTheSameVoices)->Apply(kVoiceCounts);
 
 const std::vector<uint8_t>& SixtySeconds() {
   static const std::vector<uint8_t> image =
